With a time limit, child_wait looks for an ended child only every 20 ms, and so does children_stop during its grace. A child that ends just after a check is noticed late, and child_wait can overrun its limit. Both should notice the end as soon as it happens and keep to the limit they were given. Where the system offers no such notification, today's periodic checks must still work.

The final wait in children_stop must also survive interruption by a signal handler. Today an interrupted wait records a killed child as reaped with exit status 0.

Two functions here wait with a time limit, and both do it by sleeping. child_wait calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps for POLL_MS, which is 20 ms. children_stop does the same during its grace, with child_running as the check. Nothing connects the sleep to the event that the caller is waiting for, so the end of a child is found only at the next check.

The cost is small for one call, but it falls on every wait that does not succeed at the first check. Suppose child_wait is called with a timeout_ms of 1000 and the child exits 1 ms after the first waitpid. The function is asleep by then, so it returns true after about 20 ms. With a wait that the kernel ends when the process ends, the same call returns after about 1 ms plus scheduling delay.

The limit itself is also loose. With a timeout_ms of 30 and a child that keeps running, the checks fall at about 0, 20 and 40 ms. The deadline test passes at 20 ms, so a whole further sleep follows, and false comes back about 10 ms late. I want the last wait to be cut to the time that is left, so that this call returns false at about 30 ms, after one final check.

The end of children_stop has a different fault in the same area. After SIGKILL it calls waitpid once with no options and then sets running to false and reaped to true, whatever waitpid returned. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR, and note_end is skipped. For a child that was still running, signalled stays false and code stays 0, which reads as a clean exit. child_wait already retries on EINTR, so the two functions disagree about the same system call.

For prompt waking I choose a process descriptor from pidfd_open, which poll reports as readable once the process has ended. It fits this code because it does not reap anything. children_stop depends on that: the zombies have to stay until the group kill, so that the process and group ids remain reserved. The file already includes sys/prctl.h, so a Linux call adds no new platform dependency.

The alternatives are worse. A smaller POLL_MS only trades delay for wakeups. A SIGCHLD handler, or sigtimedwait with SIGCHLD blocked, would change signal state for the whole process, and this code is shared by tools and tests that may have handlers of their own. A blocking waitid on P_ALL could wake for a process that the caller did not ask about, and it takes no time limit.

I call pidfd_open through syscall, because the C library wrapper is recent. Older headers may lack SYS_pidfd_open, so that case is decided at compile time and yields -1. The call can also fail at run time, on an older kernel, under a system call filter or when descriptors run out. In each of these cases the wait is capped at POLL_MS, which is today's behaviour. The kernel sets close-on-exec on these descriptors, so programs started meanwhile do not inherit them.

A small class, EndWatch, holds the pollfd entries and closes them in its destructor. It also remembers whether every process could be opened. If one of three children has no descriptor, the other two still wake the wait at once, and the third is looked at no later than 20 ms after the last check. If poll itself fails for a reason other than EINTR, the class sleeps for POLL_MS, so the loops around it cannot spin on a persistent error.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. An EINTR from poll needs no special handling, because the caller checks the child again and waits for whatever time is left.

There is a race to consider between the check and the opening of the descriptor, since the child may end in that gap. It is then a zombie that nobody has reaped, so its pid is still valid, pidfd_open still succeeds and the descriptor is readable immediately. If the pid has gone altogether, the open fails, the wait is capped at 20 ms, and the next check finds that the child is no longer ours.

In children_stop I build the watch again in each round, from the children that child_running reports as running. A descriptor stays readable after its process has ended, so keeping the entry of an ended child would make every later poll return at once while its siblings are still shutting down. A round now normally happens only when a child ends, so reopening a few descriptors costs little. One consequence deserves mention: SIGKILL now follows the end of the last child immediately. Other members of its group lose the remainder of a 20 ms sleep that they sometimes got by accident, but the present loop never promised them that time, because it breaks as soon as no child is running.

I move reaping into one helper, reap, which both functions use. It retries on EINTR, returns false only when WNOHANG finds the child still running, and treats any other failure as a child that is not ours any more, as child_wait does today. children_stop currently skips note_end when child_running has already noted the end. That distinction is no longer needed, because waitpid then reads the same zombie and gives the same signal or exit status. For the interrupted case, a child killed after the grace now gets signalled true and code 9 instead of false and 0.

The contracts of child_wait stay as they are. A pid of -1 or a child already reaped returns true before anything else happens. A negative timeout_ms blocks in waitpid without any deadline, and local_run.cpp relies on this when it passes -1. A timeout_ms of 0 makes one check and returns false if the child is running, without opening a descriptor.

Tests should pin down results first and timing only loosely. A child that sleeps briefly should make child_wait return true well before a long limit, and a long-running one should give false no earlier than its limit. For children_stop, two children that end at different moments within the grace should both be reaped with their own exit statuses. The interrupted case needs a handler without SA_RESTART and a timer that fires during the final waitpid. That moment is hard to hit reliably, so the test should assert only that a child which ignores SIGTERM is recorded as killed by signal 9.

@@ -4,9 +4,11 @@
 #include "tools/common/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// The interval between checks when child_wait or children_stop cannot block; for example, a 100 ms
-// grace gives about five checks.
+using Clock = std::chrono::steady_clock;
+
+// The interval between checks when a process cannot be watched through a descriptor; for example,
+// a 100 ms grace then gives about five checks.
 constexpr int POLL_MS = 20;
 
 // The parent's environment with `additions` ("NAME=value") put in place
@@ -129,6 +133,68 @@
     child->code = child->signalled ? WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Reaps the child and notes how it ended.  With WNOHANG in `options` it returns false while the
+// child runs; with 0 it blocks until the child ends, however often a signal handler interrupts it.
+bool reap(Child *child, int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(child->pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // Any other failure means that it is not our child any more: there is no status to note.
+    if (done == child->pid) note_end(child, status);
+    child->running = false;
+    child->reaped = true;
+    return true;
+}
+
+// A descriptor that poll reports as readable once the process has ended, reaped or not; -1 when
+// the system offers none.  The kernel makes it close-on-exec.
+int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until one of several processes ends, without reaping it.
+class EndWatch {
+public:
+    EndWatch() = default;
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+    ~EndWatch() {
+        for (const pollfd &entry : entries_) close(entry.fd);
+    }
+
+    void add(pid_t pid) {
+        int fd = open_process(pid);
+        if (fd >= 0)
+            entries_.push_back(pollfd{fd, POLLIN, 0});
+        else
+            complete_ = false;
+    }
+
+    // Returns when a process has ended or at the deadline, but possibly earlier as well: the
+    // caller checks its children again each time.
+    void wait_until(Clock::time_point deadline) {
+        // Rounded up, so that the last fraction of a millisecond is slept rather than spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        const std::chrono::milliseconds interval(POLL_MS);
+        if (!complete_ && left > interval) left = interval;
+        int ready = poll(entries_.data(), entries_.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(interval);
+    }
+
+private:
+    std::vector<pollfd> entries_;
+    bool complete_ = true;  // every process added has a descriptor
+};
+
 }  // namespace
 
 // Resetting first leaves pid at -1 on failure, so child_wait and child_signal then do nothing.
@@ -194,25 +260,16 @@
 
 bool child_wait(Child *child, int timeout_ms) {
     if (child->pid <= 0 || child->reaped) return true;
-    // With timeout_ms of 0 there is one non-blocking check and then false; with -1, waitpid blocks
-    // and the deadline is never reached.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (timeout_ms < 0) return reap(child, 0);
+    // With timeout_ms of 0 there is one non-blocking check and then false.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        int status = 0;
-        pid_t done = waitpid(child->pid, &status, timeout_ms < 0 ? 0 : WNOHANG);
-        if (done == child->pid) {
-            note_end(child, status);
-            child->reaped = true;
-            return true;
-        }
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) {  // not our child any more
-            child->running = false;
-            child->reaped = true;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+        if (reap(child, WNOHANG)) return true;
+        if (Clock::now() >= deadline) return false;
+        // A child that ends before it is added here is still a zombie, and wakes the wait at once.
+        EndWatch watch;
+        watch.add(child->pid);
+        watch.wait_until(deadline);
     }
 }
 
@@ -225,26 +282,28 @@
 
 void children_stop(const std::vector<Child *> &children, int grace_ms) {
     for (Child *child : children) child_signal(*child, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
     for (;;) {
+        // Built anew each round from the children still running: the descriptor of an ended one
+        // stays readable and would end every later wait at once.
+        EndWatch watch;
         bool any = false;
         // child_running does not reap, so pids and group ids stay reserved until the kill below.
-        for (Child *child : children) any |= child_running(child);
-        if (!any || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+        for (Child *child : children) {
+            if (!child_running(child)) continue;
+            any = true;
+            watch.add(child->pid);
+        }
+        if (!any || Clock::now() >= deadline) break;
+        watch.wait_until(deadline);
     }
     for (Child *child : children) {
         if (child->pid <= 0 || child->reaped) continue;
         // Once reaped the group id could be reused: the kill comes first,
         // for whatever the child left running in its group.
         child_signal(*child, SIGKILL);
-        // A child whose end child_running already noted keeps that record; only a child still
-        // running here takes the status from waitpid.
-        bool was_running = child->running;
-        int status = 0;
-        if (waitpid(child->pid, &status, 0) == child->pid && was_running) note_end(child, status);
-        child->running = false;
-        child->reaped = true;
+        // Where child_running already noted the end, the same zombie gives the same record again.
+        reap(child, 0);
     }
     // Runs after each tracked child is reaped, because this reaps any ended child, a tracked one
     // included.
